On the settings hub, a button whose page is not in the scene looks the same as one that works, but pressing it does nothing. The user cannot tell a function that is not built yet from a broken button.

When the hub becomes active, buttons that open a page should be interactable exactly when that page exists, and show the disabled state otherwise. A page that has arrived by the next activation should make its button usable again. This also overrides an interactable setting made in the scene for these buttons. The back button and unset buttons stay as they are.

The gap starts in SwitchTo. It returns at once when the page reference is none, and its comment says why: a page of a later build step is not in the scene yet. That guard is right, because there is nothing to switch to. The user, however, gets no sign of it. The button takes the press, the handler runs, and the hub stays as it was.

Awake does nothing to prevent this. It binds the buttons to their handlers without looking at the pages behind them. OnPageActive sets the sleep timeout and the page header and then deals with the confirmation, so the buttons do not figure there either. No step on the way to a visible hub compares a button with its page.

The platform already has the right means for this. A Selectable that is not interactable ignores pointer and keyboard input and shows its disabled colour, and Button inherits that. Calling SetInteractable with the answer to "does the page exist" therefore gives both the look and the behaviour, and the hub needs no colours or texts of its own.

The next question is when to ask. Awake is tempting because the buttons are handled there anyway, but it runs once, and a page reference can be filled or lose its target later. OnPageActive runs on each activation of the hub, which is when the user is about to look at the buttons. I decide the state there, so each return to the hub brings it up to date.

The state has to be set in both directions. If I only switched buttons off, a button that was disabled once would stay dead even after its page appeared. The price is that the hub now owns the interactable flag of these seven buttons. A scene that turns one of them off by hand while its page exists will see it turned on again at activation. I accept that, because the page reference is already how the scene says whether the function is available.

To do this, the code needs to know which page belongs to which button. Today that link exists only indirectly: Awake ties a button to a handler, and the handler names the page. I write the link down once as a table, kPageButtons, whose rows hold pointers to the button member, the page member and the handler. These members are public in SettingsPageScript, so a table in the anonymous namespace can refer to them and the class declaration stays as it is.

With the table in place, Awake should use it as well. Otherwise the same seven buttons would stand in two lists, and a new button could be bound but forgotten in the availability check, or the other way round. The rows follow the order of the present Bind calls, so the connections are made in the same sequence. BackButton opens no page, so it gets no row and keeps its own Bind call after the loop.

One piece of duplication remains. Each handler still passes its page to SwitchTo by name, and the row names the same page again. I could make the handlers search the table, but that would turn one-line functions into lookups. They are also public members, so I prefer to leave them alone. A short comment above them says that the page must match the row in kPageButtons.

I also considered hiding the buttons with SetActive(false). That would probably move the remaining buttons if they sit in a layout group, and the user would not learn that the function is planned. Another option is to show a message when SwitchTo finds no page, but that informs the user only after a useless press. A disabled button says it beforehand.

The guard in SwitchTo stays. A page can go away while the hub is already shown, and the buttons are then not looked at again until the next activation. The handlers can also be called directly, without any button. In both cases SwitchTo must still cope with a missing page, so I extend its comment to say that the guard is needed in spite of the disabled buttons.

Take a scene where EditDeviceListPage is set and SendDeviceListPage is none, with both buttons present and interactable. Under the present lines both buttons still look usable after the activation. Pressing SendDevicesButton runs OnSendDevicesButton, SwitchTo sees the empty reference and returns, and nothing visible happens. Under the new lines the activation calls SetInteractable(true) on EditDevicesButton and SetInteractable(false) on SendDevicesButton. The second button shows its disabled colour, and pressing it does not emit OnClick.

Now suppose that SendDeviceListPage is filled before the hub becomes active a second time. RefreshPageButtons reads the reference again and passes true, so SendDevicesButton works from then on. Its connection has existed since Awake, because Bind looks only at the button and not at the page. Nothing has to be bound a second time.

Two smaller cases need care. A button that the scene left unset is a none reference, so RefreshPageButtons checks it before calling through it, as Bind does. A page that has been destroyed also converts to false through Ref, so it counts as missing just like a page that was never set. The new call comes before the confirmation code in OnPageActive and shares no state with it, so the notice and its hide time are not affected.

A test should activate the hub with one page set and one missing, and check Interactable() on both buttons. It should then fill the missing page, activate the hub again and expect that button to be interactable and to lead to its page. A third check should confirm that BackButton keeps its flag through an activation, and a fourth that an unset button causes no failure. Calling OnSendDevicesButton directly without a page should still switch nothing.

@@ -1,9 +1,10 @@
 /*
  * Connects the hub's buttons to page switches and shows a one-time confirmation when the page
  * comes back. Awake binds the buttons, while the page switcher's message registers the activation
- * callback. A text left through AnnounceOnReturn waits in a member until OnPageActive shows it and
- * sets the hide time. Update then runs only until that time has passed and puts itself to rest
- * again.
+ * callback. The buttons that open a page stand in one table, kPageButtons, together with that page;
+ * each activation makes them interactable or not, depending on whether the page exists. A text left
+ * through AnnounceOnReturn waits in a member until OnPageActive shows it and sets the hide time.
+ * Update then runs only until that time has passed and puts itself to rest again.
  */
 #include "screens/account/SettingsPageScript.h"
 
@@ -25,13 +26,56 @@
 
 namespace {
 
+// A button of the hub that opens a page: the scene fields of the button and of the page, and the
+// handler of the click.
+struct PageButton {
+    SettingsPageScript::ButtonRef SettingsPageScript::*button;
+    SettingsPageScript::ObjRef SettingsPageScript::*page;
+    void (SettingsPageScript::*handler)();
+};
+
+// Awake binds from this table and RefreshPageButtons reads the pages from it, so a new page needs
+// one row here for both. The back button opens no page and has no row.
+constexpr PageButton kPageButtons[] = {
+    {&SettingsPageScript::EditDevicesButton, &SettingsPageScript::EditDeviceListPage,
+        &SettingsPageScript::OnEditDevicesButton},
+    {&SettingsPageScript::SendDevicesButton, &SettingsPageScript::SendDeviceListPage,
+        &SettingsPageScript::OnSendDevicesButton},
+    {&SettingsPageScript::ReceiveDevicesButton, &SettingsPageScript::ReceiveDeviceListPage,
+        &SettingsPageScript::OnReceiveDevicesButton},
+    {&SettingsPageScript::InitPINDisplayButton, &SettingsPageScript::BTSendDevicePage,
+        &SettingsPageScript::OnInitPINDisplayButton},
+    {&SettingsPageScript::UserPasswordButton, &SettingsPageScript::UserPasswordPage,
+        &SettingsPageScript::OnUserPasswordButton},
+    {&SettingsPageScript::AdminPasswordButton, &SettingsPageScript::AdminPasswordPage,
+        &SettingsPageScript::OnAdminPasswordButton},
+    {&SettingsPageScript::SimplifiedLoginButton, &SettingsPageScript::SimplifiedLoginPage,
+        &SettingsPageScript::OnSimplifiedLoginButton},
+};
+
 void SwitchTo(const SettingsPageScript::ObjRef& page)
 {
-    // A page of a later build step is not in the scene yet.
+    // A page of a later build step is not in the scene yet. Its button is disabled when the hub
+    // becomes active, but a page can also go away while the hub is shown, and the handlers can be
+    // called without a button.
     if (!page)
         return;
     if (auto* pss = PageSwitchScript::MainSwitcher())
         pss->Switch(page);
+}
+
+// Shows which pages can be opened: a button whose page is missing takes no click and has the
+// disabled colour. Set in both directions, so a page that has arrived since the last activation
+// makes its button usable again.
+void RefreshPageButtons(const SettingsPageScript& hub)
+{
+    for (const PageButton& entry : kPageButtons) {
+        const SettingsPageScript::ButtonRef& button = hub.*entry.button;
+        if (!button)
+            continue;
+        const bool pageExists = static_cast<bool>(hub.*entry.page);
+        button->SetInteractable(pageExists);
+    }
 }
 
 } // namespace
@@ -52,13 +96,10 @@
 
 void SettingsPageScript::Awake()
 {
-    Bind(EditDevicesButton, &SettingsPageScript::OnEditDevicesButton);
-    Bind(SendDevicesButton, &SettingsPageScript::OnSendDevicesButton);
-    Bind(ReceiveDevicesButton, &SettingsPageScript::OnReceiveDevicesButton);
-    Bind(InitPINDisplayButton, &SettingsPageScript::OnInitPINDisplayButton);
-    Bind(UserPasswordButton, &SettingsPageScript::OnUserPasswordButton);
-    Bind(AdminPasswordButton, &SettingsPageScript::OnAdminPasswordButton);
-    Bind(SimplifiedLoginButton, &SettingsPageScript::OnSimplifiedLoginButton);
+    // Bound whether the page exists or not: the page may still arrive, and the activation decides
+    // whether the button can be pressed.
+    for (const PageButton& entry : kPageButtons)
+        Bind(this->*entry.button, entry.handler);
     Bind(BackButton, &SettingsPageScript::OnBackButton);
 }
 
@@ -82,6 +123,9 @@
     platform::Screen::SetSleepTimeout(platform::SleepTimeout::NeverSleep);
     if (auto* main = MainScript::Instance())
         main->SetPageHeader(mcPageHeader);
+    // Asked on each activation and not once in Awake, since a page can arrive or go away while
+    // another page is shown.
+    RefreshPageButtons(*this);
     const bool show = !mAnnouncement.empty();
     if (show) {
         // The exchange empties the stored text while handing it over, so the next activation
@@ -119,6 +163,8 @@
     mAnnouncement = std::move(text);
 }
 
+// The page a handler opens has to be the one in its row of kPageButtons; otherwise the button's
+// state would tell of another page.
 void SettingsPageScript::OnEditDevicesButton()
 {
     SwitchTo(EditDeviceListPage);
